The two-dimensional coding modes of the fax decoder are checked only through bitmaps from an external encoder. The hand-made sequences concentrate on the stream's edge behaviour. When a mode goes wrong, a test names a differing row of a random bitmap, not the mode at fault.

Please add readable hand-made cases for the pass, horizontal and vertical modes in T.6 data, and for mixed T.4 data with tagged rows. Also check the mode code table against written-out codes, and check that restarting a stream drops the previous reference row. The decoder itself must not change.

The opening comment describes two sources of test data: bitmaps encoded by an external filter, and hand-made code sequences for the stream's edge behaviour. The two-dimensional modes depend on the first source. That is good for breadth, but a failure there points to a row and byte of a random bitmap, and someone still has to work out which mode code was misread. I want small inputs in which the mode under test is obvious from the case itself.

The table test has the same gap on a smaller scale. Around the mode table it asserts that slot 0 is invalid and that slot 64 stands for `ccittV0`. Slot 64 is 1000000 in seven bits, so this covers one slot of one code. If slot 24, which is 0011000 and so starts with the horizontal code 001, held the wrong mode, those two assertions would still pass. The new loop visits slots 16 to 31 for that code and expects length 3 and `ccittHorizontal` in each of them.

The stream test has a subtler weakness. It restarts a stream and expects the bytes 00 00 0f three times, which is three identical white rows with `BlackIs1` set. A white row leaves a reference with no black in it, and that is also what a fresh start should have. A decoder that kept its last row across a restart would therefore give the right answer here by accident.

For the expected output I draw the rows as text, with a dot for white and a hash for black. The existing `bits` helper already packs zeros and ones into bytes with zero padding, so `drawn` only has to translate the characters and call it. Hex bytes would also work, but a shifted edge is much easier to see in a picture than in f0 against f8.

I considered a small encoder inside the test that takes its codes from the decoder's own tables. It would need no external tool, but it would share any mistake in those tables with the code it is meant to check. Writing the mode codes out by hand keeps them independent, and the same written codes can then serve as the reference for the table test.

The vertical modes share one structure, so a loop suits them better than a list of cases. The row above has black in columns 4 to 7. For each mode I move the left edge by the mode's shift and keep the right edge, and then I do the reverse. With the code 010, which shifts by one to the left, the right-edge case is 1 010 1 and the expected row is black in columns 4 to 6, that is f1 ff. With 0000011 on the left edge a single black pixel remains in column 7, that is fe ff.

Pass and horizontal modes need individual cases because their effect depends on the current colour and position. A pass in white skips a black run of the row above, while a pass in black closes a white gap. A horizontal code after a pass must count its white run from where the pass ended. For the row with black in columns 12 and 13, the pass reaches column 8, so the white run is 4 and not 12, and the bytes are ff f3.

One case deserves its own explanation. The row above has a single black pixel in column 6, so its edges are at 6 and 7. The new row uses the three-to-the-left code twice, which puts a black pixel in column 3 and returns to white at column 4. The next reference edge is then the one at 6 again, although the previous code was measured from the edge at 7. A decoder that only moves forward through the reference row would miss it. The expected picture has black in columns 3 and 6.

The first and last columns are also worth pinning down. A row that starts in black needs a zero-length white run in horizontal mode, and the row below it has a reference edge at column 0. A row that ends in black is complete after the horizontal code, with no further mode code. Both cases repeat the same picture in the second row using zero-shift codes, so the reference handling at each border is exercised too.

Each T.6 pair is decoded in three forms: packed and ended by an end-of-block code, with each row starting on a byte boundary, and with `Rows` set and `EndOfBlock` false. In the last form the end-of-block code stays in the data after the final row. That way the mode codes are also read on the path where the row count ends the data, and the decoder has bits left when it looks ahead in the last row.

Mixed T.4 coding needs a separate test because the choice between one and two dimensions comes from a tag after each end-of-line code. I alternate the tags 1, 0, 1, 0. The third row is entirely white and coded in one dimension, so the fourth row is measured against white and not against the black run further up. `K` is 2 and 4, and the header of the decoder describes any positive value as mixed coding with a tag on each row, so both must give the same picture. The end is signalled once by six end-of-line codes with tag 1 and once by `Rows`.

For the restart check I choose rows that reveal a stale reference. The first row has black in columns 4 to 7 and finishes with a zero-shift code, and the second has black in columns 12 and 13. I read three bytes, f0, ff and ff, so the second row has been decoded when the pass stops. If the restarted stream still held that row, the final code of the first row would stop at column 12 instead of running to column 16, and the second byte would no longer be ff. The stream contract says that a restart resets all decoding state, so the full picture is the right expectation.

The table loop compares the seven index bits as text with each written code, which is why I need `<bitset>`. `starts_with` on a string is available because the reader's headers already rely on defaulted comparison, a feature of the same language version. I make no claim about slot 1, because none of the nine written codes is a prefix of its bits, and the assertion on slot 0 stays as it is.

Failure messages matter as much as coverage in this work. `SCOPED_TRACE` names the vertical code or the described situation, and the second and third storage forms add their own label. The opening comment must also mention the two-dimensional modes, since the hand-made sequences now cover more than edge behaviour. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // CCITT fax decoding against bitmaps encoded by Ghostscript's /CCITTFaxEncode filter, plus
-// hand-made code sequences for the stream's edge behaviour.
+// hand-made code sequences for the two-dimensional modes and the stream's edge behaviour.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,6 +147,56 @@
     return out;
 }
 
+// Rows drawn as text ('.' white, '#' black), packed as the decoder delivers them.
+std::string drawn(const std::vector<std::string>& rows) {
+    std::string out;
+    for (std::string row : rows) {
+        for (char& ch : row) ch = ch == '#' ? '0' : '1';
+        out += bits(row);
+    }
+    return out;
+}
+
+// The two-dimensional mode codes, written out independently of the decoder's table.
+const std::string passCode = "0001";
+const std::string horizontalCode = "001";
+const std::string v0 = "1";
+
+struct VerticalCode {
+    CcittMode mode;
+    int shift;  // columns to the right of the edge in the row above
+    const char* code;
+};
+const VerticalCode verticalCodes[] = {
+    {ccittV0, 0, "1"},         {ccittVR1, 1, "011"},      {ccittVL1, -1, "010"},
+    {ccittVR2, 2, "000011"},   {ccittVL2, -2, "000010"},  {ccittVR3, 3, "0000011"},
+    {ccittVL3, -3, "0000010"},
+};
+
+const std::string eofb = "000000000001 000000000001";
+
+// Checks rows of T.6 codes against their picture in three forms: packed and ended by an EOFB,
+// each row on a byte boundary, and ended by Rows with EndOfBlock false.
+void expectT6(const std::vector<std::string>& codes, const std::vector<std::string>& rows) {
+    FaxParams p;
+    p.k = -1;
+    p.columns = static_cast<int>(rows[0].size());
+    std::string packed, aligned, want = drawn(rows);
+    for (const std::string& code : codes) {
+        packed += code;
+        aligned += bits(code);
+    }
+    EXPECT_EQ(compareRows(faxDecode(bits(packed + eofb), p), want, p.columns), "same");
+    p.byteAlign = true;
+    EXPECT_EQ(compareRows(faxDecode(aligned + bits(eofb), p), want, p.columns), "same")
+        << "byte-aligned";
+    p.byteAlign = false;
+    p.rows = static_cast<int>(rows.size());
+    p.endOfBlock = false;
+    EXPECT_EQ(compareRows(faxDecode(bits(packed + eofb), p), want, p.columns), "same")
+        << "ended by Rows";
+}
+
 }  // namespace
 
 TEST(CcittFaxDecoder, MatchesGhostscriptEncodings) {
@@ -212,6 +263,57 @@
         // More data after the last row is not read.
         EXPECT_EQ(compareRows(faxDecode(encoded[i] + encoded[i], p), bitmap, p.columns), "same")
             << p.k;
+    }
+}
+
+TEST(CcittFaxDecoder, VerticalModesMoveEachEdge) {
+    auto blackRun = [](int from, int to) {
+        size_t n = static_cast<size_t>(to - from);
+        return std::string(16, '.').replace(static_cast<size_t>(from), n, n, '#');
+    };
+    std::string above = blackRun(4, 8);
+    std::string aboveCodes = horizontalCode + "1011 011" + v0;  // white 4, black 4, white rest
+    for (const VerticalCode& m : verticalCodes) {
+        SCOPED_TRACE(m.code);
+        expectT6({aboveCodes, m.code + v0 + v0}, {above, blackRun(4 + m.shift, 8)});
+        expectT6({aboveCodes, v0 + m.code + v0}, {above, blackRun(4, 8 + m.shift)});
+    }
+}
+
+TEST(CcittFaxDecoder, PassAndHorizontalModesFollowTheRowAbove) {
+    struct Case {
+        const char* what;
+        std::string aboveCodes, codes;
+        std::string above, row;
+    };
+    // White 4, black 4; and twice white 2, black 3. V0 completes both rows in white.
+    const std::string oneRun = horizontalCode + "1011 011" + v0;
+    const std::string twoRuns = horizontalCode + "0111 10" + horizontalCode + "0111 10" + v0;
+    const std::vector<Case> cases = {
+        {"pass in white skips a black run", oneRun, passCode + v0,
+         "....####........", "................"},
+        {"two passes in a row", twoRuns, passCode + passCode + v0,
+         "..###..###......", "................"},
+        {"pass in black closes a gap", twoRuns, v0 + passCode + v0 + v0,
+         "..###..###......", "..########......"},
+        {"horizontal runs count from the end of a pass", oneRun,
+         passCode + horizontalCode + "1011 11" + v0,
+         "....####........", "............##.."},
+        {"horizontal mode in black reads the black run first", oneRun,
+         v0 + horizontalCode + "000101 1011",
+         "....####........", "....########...."},
+        {"black from the first column", horizontalCode + "00110101 011" + v0, v0 + v0 + v0,
+         "####............", "####............"},
+        {"black up to the last column", horizontalCode + "001000 011", v0 + v0,
+         "............####", "............####"},
+        // After VL3 twice the next edge is measured from column 6, before the last one used.
+        {"edges moved left return to an earlier reference edge",
+         horizontalCode + "1110 010" + v0, "0000010 0000010" + v0 + v0 + v0,
+         "......#.........", "...#..#........."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectT6({c.aboveCodes, c.codes}, {c.above, c.row});
     }
 }
 
@@ -253,6 +355,28 @@
     EXPECT_EQ(faxDecode(bits("00000000 00000000 " + eol + white8 + eol + "1011 011 " + eol),
                         g3),
               "\xff\xf0");
+}
+
+TEST(CcittFaxDecoder, MixedCodingReadsTheTagOfEachRow) {
+    std::string eol = "000000000001";
+    // Tag 1: a one-dimensional row; tag 0: a row coded against the one just above it.
+    std::string codes = eol + "1" + "1011 011 10011" +  // white 4, black 4, white 8
+                        eol + "0" + "011 010 1" +       // VR1, VL1, V0
+                        eol + "1" + "101010" +          // white 16
+                        eol + "0" + horizontalCode + "1110 010" + v0;  // white 6, black 1
+    for (int i = 0; i < 6; ++i) codes += eol + "1";
+    std::string want =
+        drawn({"....####........", ".....##.........", "................", "......#........."});
+    for (int k : {2, 4}) {
+        FaxParams p;
+        p.k = k;
+        p.endOfLine = true;
+        p.columns = 16;
+        EXPECT_EQ(compareRows(faxDecode(bits(codes), p), want, p.columns), "same") << k;
+        p.rows = 4;
+        p.endOfBlock = false;
+        EXPECT_EQ(compareRows(faxDecode(bits(codes), p), want, p.columns), "same") << k;
+    }
 }
 
 TEST(CcittFaxDecoder, DamagedDataEndsOrResynchronises) {
@@ -326,6 +450,22 @@
     // A restart decodes again from the first byte.
     EXPECT_EQ(testutil::readAll(s), std::string("\x00\x00\x0f\x00\x00\x0f\x00\x00\x0f", 9));
     delete s;
+    // It also forgets the last row: the first one is coded against white again.
+    FaxParams g4;
+    g4.k = -1;
+    g4.columns = 16;
+    d = paramsDict(g4);
+    std::string codes = horizontalCode + "1011 011" + v0 +              // white 4, black 4
+                        passCode + horizontalCode + "1011 11" + v0;  // white 12, black 2
+    s = Stream::createFilter("CCF", testutil::memStream(bits(codes + eofb)), &d);
+    d.release();
+    s->restart();
+    EXPECT_EQ(s->readByte(), 0xF0);
+    EXPECT_EQ(s->readByte(), 0xFF);
+    EXPECT_EQ(s->readByte(), 0xFF);
+    s->finish();
+    EXPECT_EQ(testutil::readAll(s), drawn({"....####........", "............##.."}));
+    delete s;
 }
 
 TEST(CcittFaxDecoder, CodeTablesArePrefixFreeAndComplete) {
@@ -339,6 +479,17 @@
     EXPECT_EQ(valid, 64 - 4);
     EXPECT_EQ(ccittModeTable[0].len, -1);
     EXPECT_EQ(ccittModeTable[64].val, ccittV0);
+    // Each mode code fills all the slots whose index bits start with it.
+    std::vector<std::pair<std::string, CcittMode>> modes = {{passCode, ccittPass},
+                                                            {horizontalCode, ccittHorizontal}};
+    for (const VerticalCode& m : verticalCodes) modes.push_back({m.code, m.mode});
+    for (const auto& [code, mode] : modes) {
+        for (size_t slot = 0; slot < ccittModeTable.size(); ++slot) {
+            if (!std::bitset<7>(slot).to_string().starts_with(code)) continue;
+            EXPECT_EQ(ccittModeTable[slot].len, static_cast<int>(code.size())) << code;
+            EXPECT_EQ(ccittModeTable[slot].val, mode) << code;
+        }
+    }
     EXPECT_EQ(ccittWhite12Table[1].val, ccittEolRun);
     EXPECT_EQ(ccittBlack13Table[2].val, ccittEolRun);
 }
